The tuning step of the radio fraction rows is typed twice, once as the band's channel spacing and once in each row, so a new spacing is easy to apply by halves. The table's other rules are only comments: event order, matching inc and dec rows, shared bounds and digit steps that fit the band. The fraction rows should follow their band's spacing, and a table that breaks one of these rules should fail to compile with a message that names the rule. What today's table does must stay exactly the same.

The clearest weakness is in the comment above `left_nav_band`. It says that the fraction rows use the same 50 and that a new spacing has to be changed in both places. The band holds 50 as its last field, and the two left NAV fraction rows repeat it as -50 and 50. The COM rows do the same with 25, and the right NAV rows with 50 again. Nothing in these lines ties a row's number to its band's number.

Suppose someone changes the left NAV spacing to 25 in the band and stops there. Under the present lines, `key_left_nav_fraction_inc` still carries an amount of 50, so the step covers two channels and every second channel is skipped. The reverse slip, a row of 25 on a grid of 50, asks for a frequency that is not on the grid. Both compile, because the number in the row is just an argument to `digits`.

The other rules have the same character. The comment over the rows says that a new row goes where its number puts it, and the comment on `step` says that an inc row and its dec row differ in the sign of the amount alone. The comment next to `highest_selected_ft` wants one ceiling for every way of changing the selected altitude. These are rules about constant data, but they are only prose.

The spacing has a direct cure: the fraction rows can stop holding a number. I add `channels`, which takes a band and a signed count and passes `count * band.grid` to `digits`. The six fraction rows then say -1 or 1. For COM, -1 times 25 gives -25, and for both NAV radios 1 times 50 gives 50, so the amounts are exactly those the rows hold today. With the left NAV grid changed to 25, the same two rows would give -25 and 25 with no further work.

I keep the megahertz rows on `digits` with 1000 and -1000. A megahertz is a megahertz whatever the channel spacing is, so writing it as 20 or 40 channels would tie it to the wrong quantity. The ADF tenths row also keeps `digits(adf_band, 1)`, because it turns one digit of the display.

For the remaining rules I use `static_assert`. The rows and the bands are already `constexpr`, so the compiler has everything it needs, and a bad row is reported where it is written. The file's opening comment says that a unit test keeps the page, the key-event list and the module's rectangles and sends in step with the table. I leave coverage of the key-event list to that test and do not repeat it here.

The bands get their own check, `band_sound`, right after the last band. It wants a positive grid, ordered limits, limits a whole number of channels apart, and a tenths token exactly when the layout is `khz_tenths`. For the left NAV band, 117950 minus 108000 is 9950, which is 199 channels of 50, so it passes. A spacing of 100 would leave a remainder of 50, and the build would stop until the upper limit is reconsidered. For COM, 136975 minus 118000 is 18975, or 759 channels of 25. The transponder passes with 0, 7 and a grid of 1.

The row checks are small functions that take an index, and `first_row_failing` runs one of them over the table. It returns the index of the first row that fails, or `row_count` if none does. I prefer this to a plain bool because compilers commonly print both sides of a failed comparison, so the message probably shows which row is wrong. If the first two rows were swapped, `row_in_order` would fail at index 1, because that is the first row whose event is not above its predecessor's. The comparison is strict, so a number used twice fails as well.

`row_names_subject` follows the row kinds. A row with no effect must name no variable and must have a note, as `key_nav_lights_follow` does. A model row may go without a token, so it passes unconditionally. Every other kind must have a token, because its whole purpose is to change that variable.

Bounds need two checks. `row_bounds_hold` wants a non-zero step no larger than the range it moves in, and for a set that takes the value sent it wants low below high. An unlimited set still passes, since minus infinity is below infinity. `row_agrees` compares every pair of bounded rows on the same variable and wants equal low and high values. If one row stopped an altitude at 50000 and another at 40000, both would be reasonable alone, but this check would reject the pair.

`row_has_opposite` makes the statement about inc and dec rows real. Each step row must have another with the same token, the negated amount, the same bounds and the same `ends`. I look for one opposite instead of demanding that all step rows on a variable have the same size, so a coarse pair and a fine pair can share a variable later. The exact floating-point comparison is safe here, because negating a double only changes its sign: a literal 0.01 and a literal -0.01 are exact opposites. A deliberate one-way step would now be rejected, and whoever adds it would have to relax the rule knowingly.

For digit rows, `row_digits_hold` wants a whole, non-zero number of counts that is a multiple of the grid. 1000 passes on grids of 25 and 50, while 30 on the left NAV band would fail with a remainder of 30. The index must be 0 for a radio and 0 to 3 for a transponder code. I cast the amount to `int32_t` and compare it back, so 25.5 does not slip through as 25.

I leave one rule to the reader: a row that brings in a further model still needs its entry in the list of models, as the comment after the rows says. Checking that means comparing the addresses of objects probably defined in another source file inside a constant expression, and I am not sure that every compiler folds this. A check that might break a correct build is worse than the comment.

At run time nothing changes. `systems_effects()` hands out the same rows with the same amounts, so its callers in `host/systems.cpp` and the unit test should get what they get now, and the page should not need a new line. The static assertions are themselves the test for the rules. Beyond them, a test could pin the fraction rows at -25 and 25 for COM and -50 and 50 for each NAV radio, so that a slip in `channels` is noticed. I also reword the comments on the left NAV spacing and the row order, because the first would become false and the second can now say that the build enforces it.

@@ -2,7 +2,11 @@
 // in a mouse rectangle (frame/key_events.h), sorted by event number, saying
 // which host variable the event changes and how. docs/host-systems.md shows
 // it; a unit test keeps the page, the key-event list and the module's
-// rectangles and sends in step with it.
+// rectangles and sends in step with it. Checks beside the bands and below the
+// rows stop the build when a row is out of order, does not fit its band, or
+// disagrees with the other rows of its variable.
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "frame/key_events.h"
@@ -60,7 +64,8 @@
   e.token = token;
   return e;
 }
-// The sign of amount gives the direction, so an inc row and its dec row differ in that sign alone.
+// The sign of amount gives the direction, so an inc row and its dec row differ in that sign alone;
+// row_has_opposite below holds them to it.
 // The ends argument says what happens at low and high: the course and heading rows wrap within 0
 // to 360, the altitude, baro, trim and condition rows stop at the limit.
 constexpr Effect step(uint32_t token, double amount, double low, double high, Ends ends) {
@@ -85,6 +90,12 @@
   e.amount = amount;
   e.index = digit;
   return e;
+}
+// A digits row that moves by whole channels, up for a positive count and down for a negative one.
+// The size of a channel is the band's own grid, so the row holds no spacing that could differ from
+// it.
+constexpr Effect channels(const PackedBand& band, int count) {
+  return digits(band, count * band.grid);
 }
 // For a variable that a model moves. Amount tells the model the direction where there is one: the
 // flap rows pass 1 and -1, the gear row leaves it at 0 because its event toggles.
@@ -129,8 +140,8 @@
 // kHz for the ADF).
 constexpr PackedBand com_band = {PackedBand::mhz, "COM", tok_com_mhz_bcd, 0, true,
                                  118000, 136975, 25};
-// Limits and spacing are in kHz: 108.00 to 117.95 MHz in steps of 50 kHz. The fraction rows below
-// use the same 50, so a new spacing has to be changed in both places.
+// Limits and spacing are in kHz: 108.00 to 117.95 MHz in steps of 50 kHz. The radio's fraction rows
+// below take their step from this spacing, so a new one is written here alone.
 constexpr PackedBand left_nav_band = {PackedBand::mhz, "left NAV", tok_left_nav_mhz_bcd, 0,
                                       false, 108000, 117950, 50};
 // The same limits as the left radio, but a token of its own, so the two tune independently.
@@ -145,6 +156,20 @@
 constexpr PackedBand transponder = {PackedBand::code, "transponder", tok_transponder_code_bcd, 0,
                                     false, 0, 7, 1};
 
+// Whether a band makes sense by itself: its limits are in order and a whole number of channels
+// apart, so that both are channels, and it has a tenths token only in the layout that uses one.
+constexpr bool band_sound(const PackedBand& b) {
+  return b.grid > 0 && b.low < b.high && (b.high - b.low) % b.grid == 0 &&
+         (b.layout == PackedBand::khz_tenths) == (b.tenths_token != 0);
+}
+static_assert(band_sound(com_band), "the COM band's limits, grid or tenths token do not fit");
+static_assert(band_sound(left_nav_band),
+              "the left NAV band's limits, grid or tenths token do not fit");
+static_assert(band_sound(right_nav_band),
+              "the right NAV band's limits, grid or tenths token do not fit");
+static_assert(band_sound(adf_band), "the ADF band's limits, grid or tenths token do not fit");
+static_assert(band_sound(transponder), "the transponder's limits, grid or tenths token do not fit");
+
 // The raw reading at the end of a lever's travel. Power levers and trim run from minus this to
 // plus this, condition levers from 0.
 constexpr double full_travel = 16384;
@@ -157,23 +182,24 @@
 
 // The order is that of the event numbers, not of the subjects, so rows for one device lie apart:
 // the ADF tenths row is the last one, far from the other ADF rows. A new row goes where its number
-// puts it. Transponder digits are counted from the right, so digit 1, the leftmost, has index 3.
+// puts it; anywhere else it stops the build. Transponder digits are counted from the right, so
+// digit 1, the leftmost, has index 3.
 constexpr EffectRow rows[] = {
     {key_gear_lever_toggle, ramp(tok_gear_lever, gear_legs_model)},
     {key_autopilot_engage, mode(tok_autopilot_engaged)},
     {key_ann_code_79, nothing("a signal of the annunciator panel; the host keeps nothing for it")},
     {key_com_mhz_dec, digits(com_band, -1000)},
     {key_com_mhz_inc, digits(com_band, 1000)},
-    {key_com_fraction_dec, digits(com_band, -25)},
-    {key_com_fraction_inc, digits(com_band, 25)},
+    {key_com_fraction_dec, channels(com_band, -1)},
+    {key_com_fraction_inc, channels(com_band, 1)},
     {key_left_nav_mhz_dec, digits(left_nav_band, -1000)},
     {key_left_nav_mhz_inc, digits(left_nav_band, 1000)},
-    {key_left_nav_fraction_dec, digits(left_nav_band, -50)},
-    {key_left_nav_fraction_inc, digits(left_nav_band, 50)},
+    {key_left_nav_fraction_dec, channels(left_nav_band, -1)},
+    {key_left_nav_fraction_inc, channels(left_nav_band, 1)},
     {key_right_nav_mhz_dec, digits(right_nav_band, -1000)},
     {key_right_nav_mhz_inc, digits(right_nav_band, 1000)},
-    {key_right_nav_fraction_dec, digits(right_nav_band, -50)},
-    {key_right_nav_fraction_inc, digits(right_nav_band, 50)},
+    {key_right_nav_fraction_dec, channels(right_nav_band, -1)},
+    {key_right_nav_fraction_inc, channels(right_nav_band, 1)},
     {key_adf_hundreds_inc, digits(adf_band, 1000)},
     {key_adf_tens_inc, digits(adf_band, 100)},
     {key_adf_units_inc, digits(adf_band, 10)},
@@ -230,6 +256,95 @@
     {key_adf_tenths_inc, digits(adf_band, 1)},
 };
 
+// The checks of the rows, made while this file compiles. Each row_ function takes the index of a
+// row and says whether that row passes.
+constexpr std::size_t row_count = std::size(rows);
+
+// The rows whose low and high mean something: the steps, and the sets that take the value sent.
+constexpr bool has_bounds(const Effect& e) {
+  return e.kind == EffectKind::step || (e.kind == EffectKind::set && e.from == SetFrom::value);
+}
+
+// Strictly above the row before it, so an event number used twice fails too.
+constexpr bool row_in_order(std::size_t i) {
+  return i == 0 || rows[i - 1].event < rows[i].event;
+}
+
+// A row without effect names no variable and says why in its note. A model's row may leave the
+// token at 0; any other row changes a variable and has to name it.
+constexpr bool row_names_subject(std::size_t i) {
+  const Effect& e = rows[i].effect;
+  if (e.kind == EffectKind::none) return e.token == 0 && e.note[0] != '\0';
+  return e.kind == EffectKind::model || e.token != 0;
+}
+
+// The bounds are in order, and a step is not 0 and no longer than the range it moves in.
+constexpr bool row_bounds_hold(std::size_t i) {
+  const Effect& e = rows[i].effect;
+  if (!has_bounds(e)) return true;
+  if (e.kind == EffectKind::set) return e.low < e.high;
+  const double size = e.amount < 0 ? -e.amount : e.amount;
+  return size > 0 && size <= e.high - e.low;
+}
+
+// All rows that bound one variable give it the same bounds, whether they step it or set it.
+constexpr bool row_agrees(std::size_t i) {
+  const Effect& e = rows[i].effect;
+  if (!has_bounds(e)) return true;
+  for (const EffectRow& r : rows) {
+    const Effect& other = r.effect;
+    if (!has_bounds(other) || other.token != e.token) continue;
+    if (other.low != e.low || other.high != e.high) return false;
+  }
+  return true;
+}
+
+// Each step has a row that takes it back: the same but for the sign of its amount.
+constexpr bool row_has_opposite(std::size_t i) {
+  const Effect& e = rows[i].effect;
+  if (e.kind != EffectKind::step) return true;
+  for (const EffectRow& r : rows) {
+    const Effect& other = r.effect;
+    if (other.kind == EffectKind::step && other.token == e.token && other.amount == -e.amount &&
+        other.low == e.low && other.high == e.high && other.ends == e.ends)
+      return true;
+  }
+  return false;
+}
+
+// A digits row moves by a whole number of its band's channels. Only a code has digits to pick by
+// index, 3 for the first to 0 for the last.
+constexpr bool row_digits_hold(std::size_t i) {
+  const Effect& e = rows[i].effect;
+  if (e.kind != EffectKind::digits) return true;
+  const int32_t counts = static_cast<int32_t>(e.amount);
+  if (counts == 0 || static_cast<double>(counts) != e.amount) return false;
+  if (counts % e.band->grid != 0) return false;
+  if (e.band->layout == PackedBand::code) return e.index >= 0 && e.index <= 3;
+  return e.index == 0;
+}
+
+// The index of the first row that does not pass, or row_count when all do. An index and not a
+// bool, so that a compiler that prints the failed comparison shows which row it is.
+constexpr std::size_t first_row_failing(bool (*passes)(std::size_t)) {
+  std::size_t i = 0;
+  while (i < row_count && passes(i)) ++i;
+  return i;
+}
+
+static_assert(first_row_failing(row_in_order) == row_count,
+              "a row is out of order: sort the rows by event number, each number once");
+static_assert(first_row_failing(row_names_subject) == row_count,
+              "a row names no variable, or a row without effect lacks its note");
+static_assert(first_row_failing(row_bounds_hold) == row_count,
+              "a row's bounds are out of order, or its step is 0 or longer than its range");
+static_assert(first_row_failing(row_agrees) == row_count,
+              "two rows give the same variable different bounds");
+static_assert(first_row_failing(row_has_opposite) == row_count,
+              "a step row has no row that differs from it in the sign alone");
+static_assert(first_row_failing(row_digits_hold) == row_count,
+              "a digits row does not move by whole channels, or its digit index is wrong");
+
 // Holds the four models the rows point at, by the same addresses. A row that brings in a further
 // model needs its entry here too for systems_models to list it.
 constexpr const NamedModel* models[] = {&gear_legs_model, &flaps_model, &engines_model,
